When a pathname without a leading slash contains a ".." that climbs past its first segment, canonicalisation eats a real character: "foo/../bar" comes back as "ar". The result should keep all the text left after dot segments resolve, so that patterns match the intended path.

For a value without a leading "/", canonicalize_pathname puts "/-" in front, runs the parser from path_start and then erases two characters from the result. That assumes the "-" is still there afterwards. The "-" is joined to the first segment of the value, however, so a ".." that removes this segment removes the "-" with it. What remains is the parser's own "/" followed by real text, and the second erased character belongs to the caller. With "foo/../bar", the parser gets "/-foo/../bar" and yields "/bar", so the function returns "ar" with no error. init_processing.cpp calls this function when the protocol is empty or special, so a damaged pathname can end up in a pattern there.

The result has to show whether the prefix survived. Checking for "/-" is not quite enough: "a/../-b" yields "/-b", where the "-" comes from the value, and the present code returns "b". I therefore make the run of "-" one character longer than the value. Nothing left of the value can then begin with the whole run, so a starts_with test is exact. If the guard is there, I erase it entirely; if not, I erase only the leading "/". The two inputs then give "bar" and "-b".

I considered rejecting such values, but the parser accepts them, and a value that starts with "/" already has its dot segments resolved. The cost of my approach is a temporary string about twice the length of the value, which stays linear. The guard still begins with "/-", so a leading "." is still not read as a dot segment. The std::min goes away because erase already limits its count to the string's length.

Tests should pin "foo/../bar" to "bar", "a/../-b" to "-b" and "foo/../../bar" to "bar". "a/.." should still give an empty string, since the parser leaves just "/". "foo/./bar" should still give "foo/bar", and "/foo/../bar" should still give "/bar", because a value with a leading slash gets no guard and nothing is erased from its result.

@@ -20,6 +20,12 @@
 
 // Accepts only ASCII hex digits, as the IPv6 check below needs.
 bool is_ascii_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Cuts the guard of canonicalize_pathname off a parsed path. A ".." may have removed the guard's
+// segment; then only the parser's leading "/" goes, and the rest is text of the value.
+void strip_path_guard(std::string& path, std::string_view guard) {
+  path.erase(0, path.starts_with(guard) ? guard.size() : 1);
+}
 
 }  // namespace
 
@@ -74,17 +80,20 @@
 Canonical canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
   // The URL parser gives a path a leading "/"; a piece of a pathname pattern
-  // must not get one, so a throwaway "/-" goes first and is cut off again
-  // (the "-" keeps a leading "." from being read as a dot segment).
+  // must not get one, so a throwaway guard, "/" and a run of "-", goes first
+  // and is cut off again (the "-" keeps a leading "." from being read as a dot
+  // segment). The run is longer than the value, so that no text of the value
+  // can be taken for the guard.
   const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? std::string() : std::string("/-");
+  const std::string guard = leading_slash ? std::string() : "/" + std::string(value.size() + 1, '-');
+  std::string modified = guard;
   modified += value;
   Url dummy;
   if (!dummy.parse_with_state_override(modified, UrlState::path_start)) return invalid("pathname", value);
   std::string result(dummy.pathname());
-  // Trace: "foo/./bar" becomes "/-foo/./bar", the parser yields "/-foo/bar", and erasing two
-  // characters gives "foo/bar". The min covers a result shorter than two characters.
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  // Trace: "a/../b" becomes "/-------a/../b", the parser yields "/b" without the guard, and
+  // erasing the "/" gives "b".
+  if (!leading_slash) strip_path_guard(result, guard);
   return result;
 }
 
